The check that the manual holds every screenshot of the build looks only for some picture with each screenshot's pixel size. When several screenshots share a size, a single picture of that size satisfies all of them, so the manual can lose a page's illustration while the test stays green. The manual should have to hold at least as many pictures of a size as there are different screenshots of that size. A failure should give the size and name the screenshots that share it. The counting itself should also be tested on a fixed listing, without needing poppler installed.

HoldsEveryScreenshotOfTheBuild reads the names in screens.txt, runs pdfimages with -list on the manual, and then takes the screenshots one at a time. For each one it reads the size with QImageReader, builds a regular expression for the word image followed by that width and height, and asks whether the listing contains a match. The question is asked separately for each file, and nothing records that a row has already answered for another screenshot.

The comment above the loop says that each screenshot shows up with its own size. That is true in the sense that the pixels are kept, but it does not make the size unique. Screenshots of one program are probably often taken at the same window size, and then the size no longer identifies the file. The check is therefore weakest exactly where several pictures look alike in the listing.

Suppose screens.txt names a.png and b.png, both 800 by 600, and the listing has one image row of 800 by 600. With the present lines, the expression for a.png matches that row and the expression for b.png matches the same row, so both expectations pass although one picture is missing. If I group by size, the two names form one group of two, the listing gives a count of one, and one is not at least two, so the test fails. With two such rows the count is two and the group passes.

I considered identifying each picture by its content, which would mean extracting the images and comparing pixels with the files. That is a much heavier test, and it would depend on how colours and transparency are stored in the PDF. The listing is already being read and already carries the sizes, so counting rows fixes the flaw with the same tool call. The limit is that a screenshot printed twice contributes two rows, so a repeated picture could still make up for a missing one of the same size. For that reason I want the expectation to be a minimum count and not to claim more than that.

The counting belongs in a small function, CountPictures, that takes the listing text and returns a map from width and height to a number of rows. It can use the same row pattern as today, with the two numbers captured instead of filled in beforehand. Keeping the pattern means that what counts as a picture does not change: the word image must be followed directly by two numbers. The encoding column can also say image, but there it is followed by a word such as no, so it does not match. A transparency mask has a row of type smask with the same size as its picture, and that row must not count either, or one picture with transparency would pass for two.

The key is a pair of integers, named PixelSize, because std::map needs an ordering and QSize does not provide operator<. The standard headers map and utility are needed for this. On the screenshot side, a second map with the same key collects the file names, so that the comparison runs once per size and the failure can list every file that shares it. The count alone cannot tell which of them is missing, so naming the whole group is the honest message.

Counting also makes repeated names matter. Today a name that appears twice in screens.txt only repeats the same question. Under the new rule it would raise the number of pictures required without there being another screenshot. I therefore remove duplicates from the list right after it is read, which means that screens can no longer be const. The assertion that the list is not empty still follows.

The order of the checks changes slightly. The sizes of all the screenshots are read before any comparison, so a file without a valid size stops the test at ASSERT_TRUE before any missing picture is reported. That seems right, because an unreadable screenshot makes the required counts incomplete. The JPEG expectation after the loop works on the raw listing text, which is still there, so it stays as it is. The skip when pdfimages is not installed also stays.

The manual test alone does not show that the counting is right, because a correct manual passes under both the old rule and the new one. A fixed listing should pin it down: a heading, a line of dashes, two image rows of 800 by 600 on different pages, one smask row of 800 by 600, and one image row of 640 by 480. The expected result is exactly two for the first size and one for the second. Comparing the whole map also shows that neither the heading nor the mask produces an entry of its own. This case works on plain text, so it runs even on a machine without poppler.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,22 @@
   EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
   out = QString::fromUtf8(p.readAllStandardOutput());
   return true;
+}
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// How many pictures of each size there are in the output of `pdfimages -list`.
+std::map<PixelSize, int> CountPictures(const QString& listing) {
+  // The columns start with page, number, type, width and height. Only the type "image" is a
+  // picture: its transparency has a row of its own, "smask", with the same size.
+  const QRegularExpression row(QStringLiteral("\\bimage\\s+(\\d+)\\s+(\\d+)\\s"));
+  std::map<PixelSize, int> counts;
+  QRegularExpressionMatchIterator rows = row.globalMatch(listing);
+  while (rows.hasNext()) {
+    const QRegularExpressionMatch match = rows.next();
+    ++counts[{match.captured(1).toInt(), match.captured(2).toInt()}];
+  }
+  return counts;
 }
 
 #define RUN_OR_SKIP(tool, args, out) \
@@ -67,20 +86,39 @@
                       "Ficheros BASE e informes", "Sellado en el portal", "Herramienta de línea de órdenes",
                       "Instalación y ficheros del programa", "Mensajes y qué hacer"));
 
+TEST(ImageListing, CountsThePicturesOfEachSize) {
+  const std::map<PixelSize, int> counts = CountPictures(QStringLiteral(
+      "page   num  type   width height color comp bpc  enc interp  object ID\n"
+      "---------------------------------------------------------------------\n"
+      "   3     0 image     800   600  rgb     3   8  image  no        12  0\n"
+      "   3     1 smask     800   600  gray    1   8  image  no        12  0\n"
+      "   7     2 image     800   600  rgb     3   8  image  no        31  0\n"
+      "  11     3 image     640   480  rgb     3   8  image  no        45  0\n"));
+  const std::map<PixelSize, int> expected = {{{800, 600}, 2}, {{640, 480}, 1}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(BuiltManual, HoldsEveryScreenshotOfTheBuild) {
   QFile list(kScreens + QStringLiteral("/screens.txt"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList screens = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList screens = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  screens.removeDuplicates();  // a name listed twice is still one screenshot
   ASSERT_FALSE(screens.isEmpty());
   QString images;
   RUN_OR_SKIP("pdfimages", (QStringList{QStringLiteral("-list"), kPdf}), images);
-  // Pictures keep their pixels in the PDF, so each screenshot shows up with its own size.
+  // Pictures keep their pixels in the PDF, so each screenshot shows up with its own size. Several
+  // screenshots can share a size: the manual then needs at least as many pictures of that size.
+  std::map<PixelSize, QStringList> screensBySize;
   for (const QString& screen : screens) {
     const QSize size = QImageReader(kScreens + QLatin1Char('/') + screen).size();
     ASSERT_TRUE(size.isValid()) << screen.toStdString();
-    const QRegularExpression row(
-        QStringLiteral("\\bimage\\s+%1\\s+%2\\s").arg(size.width()).arg(size.height()));
-    EXPECT_TRUE(images.contains(row)) << screen.toStdString() << " is not in the manual";
+    screensBySize[{size.width(), size.height()}] << screen;
+  }
+  std::map<PixelSize, int> pictures = CountPictures(images);
+  for (const auto& entry : screensBySize) {
+    EXPECT_GE(pictures[entry.first], entry.second.size())
+        << "too few pictures of " << entry.first.first << "x" << entry.first.second
+        << " in the manual for " << entry.second.join(QStringLiteral(", ")).toStdString();
   }
   EXPECT_FALSE(images.contains(QStringLiteral(" jpeg "))) << "screenshots must not be stored as JPEG";
 }
